The scene picture test excuses faults it should report. A run without a GL context is skipped at the first scene, so missing pictures in docs/screenshots for later scenes go unnoticed, and the scratch folder stays behind. A screenshot that exists but cannot be read is also put down to a missing GL context, as is one missing for a later scene after earlier ones were drawn. A scene file that cannot be read counts as a placeholder and escapes the contrast check. Those cases should fail, and a machine that cannot draw should still skip, after checking the docs pictures for the whole list.

The test has two legitimate excuses: the machine has no GL context, or a scene holds neither a camera nor a canvas. Both are detected too loosely at present. The first is inferred from any failure of loadImage, and the second from the absence of two strings in a text that may never have been read. In both cases a real fault ends up as a skip, which is easy to overlook.

The most costly case is the docs check. It sits in the same loop as the rendering, just before each run, and GTEST_SKIP returns from the test at once. Suppose the third scene is X and docs/screenshots/2_X.png does not exist. On a machine without GL, the loop at index 0 checks the first picture, runs the first scene, finds nothing to load and skips. Index 2 is never reached, so the missing file is not mentioned. Yet looking for a file in the source tree needs no GL at all. I therefore check the docs pictures in a loop of their own before any scene runs. With the same input, that loop reports 2_X.png first and the skip follows. GoogleTest counts a test with both a failure and a skip as failed, so the report survives.

Both loops now need the same file name, so I put its construction in a small helper, pictureName. Index 2 and scene X still give 2_X.png. The message that tells the reader to run scripts/screenshots keeps its text.

Next is the meaning of a failed load. loadImage returns false both when the file is missing and when it is not an image that stb reads. Only a missing file suggests that nothing could be drawn. A truncated PNG at index 0 gives "no GL context here" today, and the error string that loadImage fills is thrown away. I ask first whether the screenshot file exists. If it does and loadImage still fails, the test records a failure that carries the scene and the error text. This relies on a run without GL returning 0 and leaving no file, which is probably what the runner does, since the present skip already depends on the 0.

A missing file is also not always an excuse. All the scenes run in one process on one machine, so if the first scene produced a screenshot, drawing works here, and a missing screenshot at index 3 is a fault of that scene. I keep the skip for index 0 and report a failure for later ones. I considered running the remaining scenes even without GL and skipping at the end. That would lengthen the run on machines that cannot draw, and none of those scenes could be measured for contrast, so I keep the early exit.

The early exit has a smaller flaw: it leaves the scene_pictures folder in the temporary directory, although the end of the test takes care to remove the folder before its own skip. I remove it before the early skip too. The two new failures use continue, so one bad screenshot does not keep the later scenes from being checked, just as a failed contrast expectation does not.

The last case is placeholder. It ignores the result of readTextFile, so an unreadable scene file leaves the text empty, both find calls return npos, and the function answers true. The scene is then listed as having nothing to draw, and its contrast is never measured. I add a failure that names the path and return false, so the contrast expectation still applies. For a file that reads normally, the answer comes from the same two searches as before.

With the content as it stands, these checks should pass: each scene has just been run by the time its file is searched, and scripts/screenshots presumably draws the same list into docs/screenshots. What remains to confirm is a run on a machine without GL, which should skip at the first scene and leave no folder behind, and a run with one docs picture renamed, which should fail on either kind of machine.

@@ -3,7 +3,9 @@
  * requires a matching picture in docs/screenshots. The shot list joins the build list with the
  * table of frames and scripts, and the test runs the entries in that order. A scene without a
  * camera or canvas is still run and size-checked but excused from the contrast check, and the test
- * then ends as skipped.
+ * then ends as skipped. It also ends as skipped when the first scene leaves no picture file, which
+ * is taken as a machine without a GL context; the pictures in docs/screenshots are checked before
+ * that. A picture that is missing later, or that cannot be read, is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -85,10 +87,20 @@
   return squares / double(n) - mean * mean;
 }
 
-// A scene that holds nothing to look at yet: no camera and no canvas.
+// The file name of a scene's picture, here and in docs/screenshots: its index, then its name.
+std::string pictureName(std::size_t index, const std::string& scene) {
+  return std::to_string(index) + "_" + scene + ".png";
+}
+
+// A scene that holds nothing to look at yet: no camera and no canvas. A scene file that cannot be
+// read is a failure and no excuse, because an empty text would hold neither of the two.
 bool placeholder(const std::string& scene) {
   std::string text;
-  readTextFile(kRoot / "content/scenes" / (scene + ".json"), text);
+  const std::filesystem::path file = kRoot / "content/scenes" / (scene + ".json");
+  if (!readTextFile(file, text)) {
+    ADD_FAILURE() << "cannot read " << file;
+    return false;
+  }
   return text.find("\"Camera\"") == std::string::npos &&
          text.find("\"Canvas\"") == std::string::npos;
 }
@@ -101,12 +113,17 @@
   std::filesystem::create_directories(dir);
   std::vector<Shot> all = shots();
   ASSERT_FALSE(all.empty());
+  // The whole list is checked before anything is drawn: this needs no GL context, so the skip
+  // below must not cut it short.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::string name = pictureName(i, all[i].scene);
+    EXPECT_TRUE(std::filesystem::exists(kRoot / "docs/screenshots" / name))
+        << "run scripts/screenshots: docs/screenshots/" << name << " is missing";
+  }
   std::string unfinished;
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Shot& s = all[i];
-    std::string name = std::to_string(i) + "_" + s.scene + ".png";
-    EXPECT_TRUE(std::filesystem::exists(kRoot / "docs/screenshots" / name))
-        << "run scripts/screenshots: docs/screenshots/" << name << " is missing";
+    std::string name = pictureName(i, s.scene);
     RunnerOptions o;
     o.contentDir = (kRoot / "content").string();
     o.scene = s.scene;
@@ -120,10 +137,21 @@
     o.dataDir = (dir / std::to_string(i)).string();
     o.screenshot = (dir / name).string();
     ASSERT_EQ(runHeadless(o, gameRegistry()), 0) << s.scene;
+    if (!std::filesystem::exists(o.screenshot)) {
+      // Once the first scene has left its picture, drawing works here and a later gap is a fault.
+      if (i > 0) {
+        ADD_FAILURE() << "no picture of " << s.scene << ", though the first scene left one";
+        continue;
+      }
+      std::filesystem::remove_all(dir);
+      GTEST_SKIP() << "no GL context here: no picture of " << s.scene;
+    }
     Image image;
     std::string error;
-    if (!loadImage(o.screenshot, image, error))
-      GTEST_SKIP() << "no GL context here: no picture of " << s.scene;
+    if (!loadImage(o.screenshot, image, error)) {
+      ADD_FAILURE() << "cannot read the picture of " << s.scene << ": " << error;
+      continue;
+    }
     EXPECT_EQ(image.width, 1280);
     EXPECT_EQ(image.height, 720);
     if (placeholder(s.scene)) {
